`Crc32State` joins checksums by length alone, and combining a state with itself doubles that length, so a few dozen combines can take it past 2^64 bytes. The count then wraps: combining such a state into another gives a wrong checksum, or silently adds nothing when the count lands on 0.

Checksums should stay right however long the joined bytes are, whether the length passes 2^64 through `feed` or `combine`. `count()` may differ from a plain wrap beyond 2^64, since it cannot hold the true length there, but totals below 2^64 must be reported exactly as now.

The state keeps a checksum and a byte count, and the count is more than a statistic. When `other` is appended, `combine` passes `other.count_` to `Crc32Shift::over_bytes` and multiplies the checksum so far by the resulting power of x. It also treats a count of 0 as meaning that there is nothing to append. So a wrong count in one state turns into a wrong checksum in the next state that takes it in.

Both `feed` and the two-argument `combine` update the count with a plain `+=` on a 64-bit unsigned integer, which drops the carry out of bit 63. Nobody feeds 2^64 bytes one buffer at a time, but `combine` never touches the bytes. Combining a state with itself is explicitly supported, the comment says that the count doubles, and I know that the tests do it. One byte doubled 64 times stands for 2^64 bytes, so this length is cheap to reach.

That case shows the worst outcome. After 63 doublings the count is 2^63, and the next one computes 2^63 + 2^63, which is 0 today. The checksum of that state is still correct, because the shift was taken from the count of 2^63 before the addition. But if I now append the state to another one, the test `other.count_ == 0` returns early and 2^64 bytes vanish without a trace. A less tidy example joins counts of 2^63 and 2^63 + 5. The sum today is 5, so a later combine shifts by x^40, while the true length of 2^64 + 5 bytes needs a different power.

The algebra offers a neat way out. The order of x mod P is 2^32 - 1, which the assertions at the top of the file already establish, so a shift depends only on the byte count modulo 2^32 - 1. Since 2^32 - 1 divides 2^64 - 1, 2^64 leaves remainder 1. A dropped carry is therefore worth exactly one byte as far as the shift is concerned. If I add 1 whenever the sum wraps, the count stays congruent to the true length, and every shift computed from it is the right one.

With that rule, 2^63 + 2^63 gives 1, and the shift past one byte is indeed the shift past 2^64 bytes. The second example gives 6, so the shift is x^48, which equals x^(8 * (2^64 + 5)) mod P. The rule also protects the early return. A wrapped sum of two 64-bit values is at most 2^64 - 2, so adding 1 cannot wrap again, and the result is at least 1. An unwrapped sum is 0 only when both counts are 0, so a state that has counted bytes can no longer look empty.

I considered other approaches. Stopping at the largest count would keep the state from looking empty, but 2^64 - 1 is a multiple of the order, so the shift would be by 1 whatever the true length was. Reducing the count modulo 2^32 - 1 all the time would give correct shifts, but it would change `count()` for ordinary lengths and bring back zero counts for states that have bytes. Keeping the accumulated shift or a separate carry in the state would need a new member in the class, which is more than this problem calls for.

The sum belongs in one small constexpr function that both `feed` and `combine` use, because a state can be taken close to 2^64 by combining and then pushed over by feeding. A state with count 2^64 - 1 that is fed one byte ends at 0 today and will end at 1. Self-combination stays safe, since both counts are read as arguments before `count_` is assigned. The two-argument `combine` keeps its contract too: a shift from `over_bytes(other.count())` will match one that a caller has composed from the real lengths.

Callers see no difference while the total stays below 2^64, because the function then returns the ordinary sum. Past that point, `count()` is one higher for each carry than the wrapped value would be, and it is still not the true length, which does not fit in 64 bits. A `from_checksum` state that was never fed keeps count 0, so its checksum is still dropped as the existing comment says.

Because everything involved is constexpr, the compiler can check the facts I rely on: the divisibility, the equality of the shifts past 2^64 bytes and past one byte, and the sums at the boundary. A runtime test should double a one-byte state 64 times, append it to a short prefix, and compare the checksum with the one obtained by appending the two states of 2^63 bytes in turn. A second test should feed one byte to a state whose count is 2^64 - 1 and then append that state to another.

@@ -1,7 +1,8 @@
 /*
  * Moves and joins CRC-32 values by multiplying them by powers of x mod P, so a length alone is
  * enough to append bytes already summed. Shifts are built from a table of repeated squares, and
- * states use them to combine. Bytes and products go through the active engine.
+ * states use them to combine. Bytes and products go through the active engine. Combining can take a
+ * length past 64 bits; the count kept then still gives the right shift.
  */
 #include "tailseek/crc32.hpp"
 
@@ -28,6 +29,27 @@
                   crc32_constants::x_to_the(kOrderOfX / 257) != kOne &&
                   crc32_constants::x_to_the(kOrderOfX / 65537) != kOne,
               "no proper divisor of 2^32 - 1 = 3 * 5 * 17 * 257 * 65537 is the order of x");
+
+// The count of two parts joined. States double when combined with themselves, so the sum can pass
+// 2^64. A shift depends only on the count mod 2^32 - 1, where 2^64 is 1: adding the lost carry back
+// as 1 keeps the shift right. The result is 0 only when both counts are, so a state that has bytes
+// never passes for an empty one. Below 2^64 this is the plain sum.
+constexpr std::uint64_t joined_count(std::uint64_t first, std::uint64_t second) {
+  const std::uint64_t sum = first + second;
+  // A sum that wrapped is at most 2^64 - 2, so adding 1 cannot wrap again.
+  return sum < first ? sum + 1 : sum;
+}
+
+constexpr std::uint64_t kLargestCount = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
+static_assert(kLargestCount % kOrderOfX == 0, "2^32 - 1 divides 2^64 - 1");
+static_assert(crc32_constants::multiply(kByteShiftPowers[63], kByteShiftPowers[63]) ==
+                  kByteShiftPowers[0],
+              "the shift past 2^64 bytes is the shift past one byte");
+static_assert(joined_count(kLargestCount - 1, 1) == kLargestCount, "no carry, the plain sum");
+static_assert(joined_count(kHalfRange, kHalfRange) == 1, "2^64 bytes count as one");
+static_assert(joined_count(kLargestCount, kLargestCount) == kLargestCount,
+              "the largest sum still fits once its carry is added back");
 
 }  // namespace
 
@@ -59,25 +81,29 @@
   if (bytes.empty()) return;
   checksum_ = Crc32(active_crc32_engine().update(static_cast<std::uint32_t>(checksum_),
                                                  bytes.data(), bytes.size()));
-  count_ += bytes.size();
+  // Combining may have brought the count close to 2^64 already.
+  count_ = joined_count(count_, bytes.size());
 }
 
 void Crc32State::combine(const Crc32State& other) {
   if (other.count_ == 0) return;
+  // Where other's length has passed 2^64, its count differs from it by a multiple of 2^64 - 1, and
+  // so of the order of x: the shift is the same.
   combine(other, Crc32Shift::over_bytes(other.count_));
 }
 
 void Crc32State::combine(const Crc32State& other, Crc32Shift shift_over_other) {
-  // Also drops the checksum of a from_checksum state that was never fed.
+  // A count is 0 only where no bytes were counted, however long the state has grown. Also drops the
+  // checksum of a from_checksum state that was never fed.
   if (other.count_ == 0) return;
   // The preset and the final inversion cancel out: the checksums combine
   // like registers.
   checksum_ =
       Crc32(multiply_mod_p(shift_over_other.factor(), static_cast<std::uint32_t>(checksum_)) ^
             static_cast<std::uint32_t>(other.checksum_));
-  // Combining a state with itself works: both checksums are read before the assignment, and the
-  // count doubles.
-  count_ += other.count_;
+  // Combining a state with itself works: both checksums are read before the assignment, as are both
+  // counts, and the count doubles (joined_count tells what becomes of it past 2^64).
+  count_ = joined_count(count_, other.count_);
 }
 
 }  // namespace tailseek
